The loop tests record only three input flags for each update: a click, the Escape press and the Space press. What an update reads for a held mouse button, a held movement key or Shift is therefore not recorded, and neither are `leftPressed` and `rightPressed`. A scene acts on what its update reads, so a late, repeated or mixed-up flag could go unnoticed. Please have the tests record the full input of every update. They should cover taps, holds, both buttons together, taps while drawing lags, and each movement key and Shift. The existing checks must stay as strict.

`CRecordingScene::Update` takes a reference to the application's `InputSnapshot` and copies three of its members, `clicked`, `escapePressed` and `spacePressed`, into three parallel vectors. The other flags are dropped at that point. `InputSnapshot` also holds `leftButton`, `rightButton`, `leftPressed`, `rightPressed`, the four movement keys and `keyShift`, and the recording scene keeps no history of any of these.

That matters because of when the snapshot is taken. The comment in the Space test says that the snapshot taken after one frame's update is what the next frame's update reads. A check on `application->input` after a frame therefore looks at a value which the scene has not used yet. `HeldButtonsFollowDownAndUpMessages` ends with such checks on `leftButton` and `rightButton`. They are useful, but they do not say what an update was given during the hold.

The simplest cure is for the scene to keep the whole `InputSnapshot` of each update. It is a plain struct of ints, so a copy is cheap and cannot change after it is recorded. The alternative is one more vector for each missing flag, in the style of `clicks`, `escapes` and `spaces`. That would mean nine more members and nine more `push_back` calls, and the next flag added to the struct would be forgotten again. One vector named `inputs` covers present and future members. I leave `times` alone, because it records the clock and not the input.

Tests then need a short way to ask about one flag across many updates. I want two small `const` methods on the scene, both taking a pointer to an `int` member of `InputSnapshot`. `FlagPerUpdate` returns the flag as each recorded update read it, which suits checks on exact positions. `TimesSeen` adds those values up, which suits the question of how many updates saw a press. A pointer to member lets both serve every flag without a switch or a set of getters.

The existing checks have to stay as strict as they are. The Space test adds the flag values in a loop, so `TimesSeen` as a sum gives the same number. The slow-drawing test uses `std::count` to look for the value 1. A sum equal to 1 is at least as strict for flags that are never negative, because a stray 2 would now fail as well. The `std::count` call is what needs `<algorithm>`, and `std::accumulate` needs `<numeric>`, so the include changes with it.

For `leftPressed` and `rightPressed` I have to be careful about position. The header says they mean that the button went down since the last frame, a tap included. It does not say whether the flag is set as the message arrives or in the snapshot after the update. Those two ways would show the press to different updates, one frame apart. The promise that callers can rely on is that one press is reported once, so the new tests count updates over a few frames and do not fix the index.

There is a related risk of state left over from an earlier test, since `CApplication` is a single instance and the key layer remembers presses. Each new mouse test therefore runs at least two frames and clears `inputs` before it counts anything. A leftover press would be taken up and read within those frames. For the same reason I do not add pressed-flag counts to the older click test, which records from its first frame.

A tap is the clearest example. A left press and release between two frames leaves a single 1 in `clicks` under the present lines, and nothing else is recorded. With the whole snapshot kept, the same tap over four updates should give `TimesSeen` of 1 for `leftPressed` and for `clicked`, and 0 for `rightPressed`. It should also give 0 for `leftButton`, because the button is already up when the frame runs. The right button should mirror this.

A hold is the opposite case. A left button held for 62 frames and then released should still count as one press, and letting go should add nothing. Going down a second time should bring `leftPressed` and `clicked` to 2. This would catch a flag that is derived from the held state instead of from the transition, which the tap alone could not separate.

The two buttons also need a test together. With the left button already held and its press already read, a right tap should give one `rightPressed`, no new `leftPressed`, and a `leftButton` of 1 in all four updates. A mix-up between the two sides, or a right release that clears the left state, would show there. In the existing hold test I add one frame and then check what the updates read. Updates 1 to 3 have the left button held, and update 5 has only the right one. I skip updates 0 and 4, because each directly follows a button change and its reading depends on the timing that I leave open.

Catching up deserves its own case. The slow-drawing test already sends a click between two updates while each drawing costs 50 ms, and it expects that click once. The pressed flags should hold to the same rule when updates go undrawn. I send one left tap and one right tap ten updates apart. I expect one press of each, two clicks, and fewer than 30 drawings for the 30 updates, so that the test really exercises undrawn updates. I make no claim about the held flags there, because an update could run between the down and up messages.

For the movement keys and Shift the timing is firm. The seam changes the key state without queueing a window message, and the snapshot is taken after the update. Take W held for three frames and then released for two. The five updates should read `keyW` as 0, 1, 1, 1, 0: the first runs before any snapshot has seen the key, and the fourth still reads the snapshot from before the release. The present lines record none of this. A small table pairs each key with its flag. While one key is held, each of the other four flags must read 0 in all five updates, so a swap between `keyA` and `keyD`, for instance, fails. I use `VK_RSHIFT` for Shift.

Several tests now press and release a button with no frame in between, so the fixture gets a `Tap` helper. The older click test can use it for its right-button tap, and its expected sequence 0, 0, 1, 0, 0, 1, 0 stays as it is, together with the check that seven updates were recorded. I leave the presses that are held across frames written out, because the separate down and up calls are what those tests are about.

None of this changes the game or the seam, and no test loses a check. What remains to be confirmed is that the pressed flags respond to `Win32TestMouseButton` in the way the header describes. That is probably so, because the seam is documented as pressing the button and queueing its message.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,10 +30,7 @@
   std::shared_ptr<CSceneBase> Update() override
   {
     calls.push_back(label + ".Update");
-    const InputSnapshot& input = CApplication::GetInstance()->input;
-    clicks.push_back(input.clicked);
-    escapes.push_back(input.escapePressed);
-    spaces.push_back(input.spacePressed);
+    inputs.push_back(CApplication::GetInstance()->input);
     times.push_back(timeGetTime());
     if (endNow) return nullptr;
     if (next) return next;
@@ -47,15 +44,26 @@
     if (drawCost) Win32TestAdvanceClock(drawCost);
   }
   void DrawSprite() override { calls.push_back(label + ".DrawSprite"); }
+  // The flag as each recorded update read it, oldest first.
+  std::vector<int> FlagPerUpdate(int InputSnapshot::*flag) const
+  {
+    std::vector<int> values;
+    for (const InputSnapshot& input : inputs) values.push_back(input.*flag);
+    return values;
+  }
+  // How many of the recorded updates read the flag set.
+  int TimesSeen(int InputSnapshot::*flag) const
+  {
+    const std::vector<int> values = FlagPerUpdate(flag);
+    return std::accumulate(values.begin(), values.end(), 0);
+  }
 
   std::string label;
   std::shared_ptr<CSceneBase> next;
   bool endNow = false;
   DWORD drawCost = 0;
   int draws = 0;
-  std::vector<int> clicks;
-  std::vector<int> escapes;
-  std::vector<int> spaces;
+  std::vector<InputSnapshot> inputs;  // the whole input each update read
   std::vector<DWORD> times;
 };
 
@@ -94,6 +102,12 @@
     Win32TestReleaseKeys();
     Win32TestUseRealClock();
   }
+  // Presses and releases a mouse button with no frame in between.
+  void Tap(int virtualKey)
+  {
+    Win32TestMouseButton(virtualKey, true);
+    Win32TestMouseButton(virtualKey, false);
+  }
   // Runs frames, each through the real gate.
   void Frames(int count)
   {
@@ -112,11 +126,10 @@
   Win32TestMouseButton(VK_LBUTTON, true);
   Frames(3);
   Win32TestMouseButton(VK_LBUTTON, false);
-  Win32TestMouseButton(VK_RBUTTON, true);
-  Win32TestMouseButton(VK_RBUTTON, false);
-  Frames(2);
-  ASSERT_EQ(scene->clicks.size(), 7u);
-  EXPECT_EQ(scene->clicks, (std::vector<int>{0, 0, 1, 0, 0, 1, 0}));
+  Tap(VK_RBUTTON);
+  Frames(2);
+  ASSERT_EQ(scene->inputs.size(), 7u);
+  EXPECT_EQ(scene->FlagPerUpdate(&InputSnapshot::clicked), (std::vector<int>{0, 0, 1, 0, 0, 1, 0}));
   EXPECT_EQ(application->input.leftButton, 0);
   EXPECT_EQ(application->input.rightButton, 0);
 }
@@ -134,7 +147,85 @@
   Frames(1);
   EXPECT_EQ(application->input.leftButton, 0);
   EXPECT_EQ(application->input.rightButton, 1);
+  Frames(1);
+  // The updates read the same: the left button through its hold, then the right one.
+  ASSERT_EQ(scene->inputs.size(), 6u);
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(scene->inputs[i].leftButton, 1) << "update " << i;
+    EXPECT_EQ(scene->inputs[i].rightButton, 0) << "update " << i;
+  }
+  EXPECT_EQ(scene->inputs[5].leftButton, 0);
+  EXPECT_EQ(scene->inputs[5].rightButton, 1);
   Win32TestMouseButton(VK_RBUTTON, false);
+}
+
+TEST_F(LoopTest, ATapIsPressedInOneUpdateAndHeldInNone)
+{
+  Frames(2);
+  scene->inputs.clear();
+  Tap(VK_LBUTTON);
+  Frames(4);
+  EXPECT_EQ(scene->TimesSeen(&InputSnapshot::leftPressed), 1);
+  EXPECT_EQ(scene->TimesSeen(&InputSnapshot::rightPressed), 0);
+  EXPECT_EQ(scene->TimesSeen(&InputSnapshot::clicked), 1);
+  EXPECT_EQ(scene->TimesSeen(&InputSnapshot::leftButton), 0) << "let go before the frame";
+  scene->inputs.clear();
+  Tap(VK_RBUTTON);
+  Frames(4);
+  EXPECT_EQ(scene->TimesSeen(&InputSnapshot::leftPressed), 0);
+  EXPECT_EQ(scene->TimesSeen(&InputSnapshot::rightPressed), 1);
+  EXPECT_EQ(scene->TimesSeen(&InputSnapshot::clicked), 1);
+  EXPECT_EQ(scene->TimesSeen(&InputSnapshot::rightButton), 0) << "let go before the frame";
+}
+
+TEST_F(LoopTest, AHoldIsPressedOnceUntilTheButtonGoesDownAgain)
+{
+  Frames(2);
+  scene->inputs.clear();
+  Win32TestMouseButton(VK_LBUTTON, true);
+  Frames(62);  // about a second
+  Win32TestMouseButton(VK_LBUTTON, false);
+  Frames(3);
+  EXPECT_EQ(scene->TimesSeen(&InputSnapshot::leftPressed), 1) << "neither the hold nor letting go is a press";
+  EXPECT_EQ(scene->TimesSeen(&InputSnapshot::clicked), 1);
+  Win32TestMouseButton(VK_LBUTTON, true);
+  Frames(3);
+  EXPECT_EQ(scene->TimesSeen(&InputSnapshot::leftPressed), 2);
+  EXPECT_EQ(scene->TimesSeen(&InputSnapshot::clicked), 2);
+  Win32TestMouseButton(VK_LBUTTON, false);
+}
+
+TEST_F(LoopTest, ARightTapLeavesTheHeldLeftButtonAlone)
+{
+  Frames(2);
+  Win32TestMouseButton(VK_LBUTTON, true);
+  Frames(3);  // the left press has been read by now
+  scene->inputs.clear();
+  Tap(VK_RBUTTON);
+  Frames(4);
+  EXPECT_EQ(scene->TimesSeen(&InputSnapshot::leftPressed), 0);
+  EXPECT_EQ(scene->TimesSeen(&InputSnapshot::rightPressed), 1);
+  EXPECT_EQ(scene->TimesSeen(&InputSnapshot::clicked), 1);
+  EXPECT_EQ(scene->FlagPerUpdate(&InputSnapshot::leftButton), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(scene->TimesSeen(&InputSnapshot::rightButton), 0);
+  Win32TestMouseButton(VK_LBUTTON, false);
+}
+
+TEST_F(LoopTest, TapsDuringACatchUpArePressedInOneUpdateEach)
+{
+  Frames(2);
+  scene->inputs.clear();
+  const int drawsBefore = scene->draws;
+  scene->drawCost = 50;
+  Frames(10);
+  Tap(VK_LBUTTON);
+  Frames(10);
+  Tap(VK_RBUTTON);
+  Frames(10);
+  EXPECT_LT(scene->draws - drawsBefore, 30) << "some updates must go undrawn here";
+  EXPECT_EQ(scene->TimesSeen(&InputSnapshot::leftPressed), 1);
+  EXPECT_EQ(scene->TimesSeen(&InputSnapshot::rightPressed), 1);
+  EXPECT_EQ(scene->TimesSeen(&InputSnapshot::clicked), 2);
 }
 
 TEST_F(LoopTest, HoldingEscapeOrSpaceGivesOneEdgePerPress)
@@ -147,19 +238,13 @@
   Win32TestSetKey(VK_SPACE, true);
   Win32TestSetKey(VK_ESCAPE, true);
   Frames(5);
-  int spaceEdges = 0;
-  int escapeEdges = 0;
-  for (size_t i = 0; i < scene->spaces.size(); ++i) {
-    spaceEdges += scene->spaces[i];
-    escapeEdges += scene->escapes[i];
-  }
-  EXPECT_EQ(spaceEdges, 2) << "one per press, the hold adds nothing";
-  EXPECT_EQ(escapeEdges, 1);
+  EXPECT_EQ(scene->TimesSeen(&InputSnapshot::spacePressed), 2) << "one per press, the hold adds nothing";
+  EXPECT_EQ(scene->TimesSeen(&InputSnapshot::escapePressed), 1);
   // The key went down before frame 1; the snapshot taken after frame 1's update is
   // what frame 2's update reads.
-  EXPECT_EQ(scene->spaces[1], 0);
-  EXPECT_EQ(scene->spaces[2], 1);
-  EXPECT_EQ(scene->spaces[3], 0);
+  EXPECT_EQ(scene->inputs[1].spacePressed, 0);
+  EXPECT_EQ(scene->inputs[2].spacePressed, 1);
+  EXPECT_EQ(scene->inputs[3].spacePressed, 0);
 }
 
 TEST(TriggerKey, OnlyTheFirstCallInAFrameSeesThePress)
@@ -179,6 +264,36 @@
   EXPECT_FALSE(TriggerKey(256));
 }
 
+TEST_F(LoopTest, EachHeldKeyReachesOnlyItsOwnFlagOneUpdateLater)
+{
+  struct HeldKey {
+    int virtualKey;
+    int InputSnapshot::*flag;
+  };
+  const HeldKey heldKeys[] = {
+      {'W', &InputSnapshot::keyW},
+      {'S', &InputSnapshot::keyS},
+      {'A', &InputSnapshot::keyA},
+      {'D', &InputSnapshot::keyD},
+      {VK_RSHIFT, &InputSnapshot::keyShift},
+  };
+  // Each update reads the snapshot taken after the one before it, so both the press
+  // and the release arrive one update late.
+  const std::vector<int> own = {0, 1, 1, 1, 0};
+  const std::vector<int> none(5, 0);
+  for (const HeldKey& held : heldKeys) {
+    scene->inputs.clear();
+    Win32TestSetKey(held.virtualKey, true);
+    Frames(3);
+    Win32TestSetKey(held.virtualKey, false);
+    Frames(2);
+    for (const HeldKey& other : heldKeys) {
+      EXPECT_EQ(scene->FlagPerUpdate(other.flag), other.virtualKey == held.virtualKey ? own : none)
+          << "key " << held.virtualKey << ", flag of key " << other.virtualKey;
+    }
+  }
+}
+
 TEST_F(LoopTest, HeldKeysReachTheSnapshot)
 {
   Win32TestSetKey('W', true);
@@ -212,7 +327,7 @@
 {
   Frames(1);
   scene->times.clear();
-  scene->clicks.clear();
+  scene->inputs.clear();
   const int drawsBefore = scene->draws;
   scene->drawCost = 50;
   const DWORD start = timeGetTime() + 16;  // the next update's slot
@@ -239,7 +354,7 @@
   EXPECT_GE(draws, 300 * 16 / 50 - 2);
   EXPECT_LE(draws, 300 * 16 / 50 + 2);
   // Every update took its own snapshot: the one click was seen exactly once.
-  EXPECT_EQ(std::count(scene->clicks.begin(), scene->clicks.end(), 1), 1);
+  EXPECT_EQ(scene->TimesSeen(&InputSnapshot::clicked), 1);
 }
 
 TEST_F(LoopTest, DrawingThatKeepsUpDrawsEveryUpdate)
